The lives panel shows two bare figures, the life count and a countdown. Nothing says how many lives a player can have or what the clock is counting towards. Label both figures on the panel, stating the maximum, so that new players can understand them.

BuildLivesPanel creates two labels with empty text and hands them to the panel component: lifeCount, centred 140 units from the card's left edge, and resetLifeTimerText, centred at 255. At run time they hold only the figures. A player with two lives probably sees "2" and something like "12:30", and has to guess that three is the limit and that the clock brings the next life. The limit matters here because the video button next to the figures is pressable only below the maximum.

I add one small caption for each figure and leave both existing labels alone. PanelDisplayer_Life most likely overwrites the text of the labels it is given, so wording put into them would be lost, and changing its format would mean working outside this builder. Separate static labels avoid both problems. The maximum comes from AccessSaveData::max_life_count_regular, so the caption follows the game's rule if the value changes. As a static constant, it also needs no call on the save service while the scene is still being built.

Placement needs some care. The start menu and the level select pages both pass a card of 470 by 120, so its top edge is 60 units above its centre. A caption centred at 42 and 26 high spans 29 to 55 and stays inside the card. I keep the captions above the figures because the video status text probably hangs just below the panel. Each caption has the same centre and width as its figure: 105 to 175 for the count and 180 to 330 for the timer, so the two do not collide. The caption boxes do overlap the top of the taller figure boxes, but the digits are centred and should stay clear. That is worth checking on screen.

With the constant at 3, the same player now sees "Max 3" above the "2" and "Next life" above the clock. With lives full, the timer probably shows its "--:--" placeholder, which still reads sensibly under that caption. A test should build the panel, find LifeMaxCaption and LifeTimerCaption, and compare the first one's text with the constant rather than a literal 3. It should also check that lifeCount and resetLifeTimerText still point at LifeCount and LifeTimer.

@@ -51,6 +51,17 @@
     return menu;
 }
 
+namespace {
+
+// A small caption over one of the lives panel's figures, `x` from the card's left edge. It goes
+// above the figure because the video's status hangs under the card.
+void BuildCaption(engine::Scene& scene, const std::string& name, engine::Entity& card, float x,
+                  float width, const std::string& text) {
+    authoring::UiLabel(scene, name, card, {{0, 0.5f}, {x, 42}, {width, 26}}, text, {20, kMenuInk});
+}
+
+}  // namespace
+
 // Icon and texts are placed from the card's left edge and the button from its right. On a card 470
 // wide the button's centre is at 415, clear of the timer, which ends at 330; a much narrower card
 // would make them overlap.
@@ -64,6 +75,10 @@
                                           "", {64, kMenuInk});
     panel.resetLifeTimerText = &authoring::UiLabel(
         scene, "LifeTimer", card, {{0, 0.5f}, {255, 0}, {150, 70}}, "", {42, kMenuInk});
+    // What the two figures mean; each caption has the centre and the width of its figure.
+    BuildCaption(scene, "LifeMaxCaption", card, 140, 70,
+                 "Max " + std::to_string(AccessSaveData::max_life_count_regular));
+    BuildCaption(scene, "LifeTimerCaption", card, 255, 150, "Next life");
 
     // A life for a watched video; pressable only below the maximum and with a video ready.
     auto& lifeButton = authoring::UiButton(
